When pop() closes a page that holds the keyboard focus, the focus is not put back on the page beneath. A keyboard user who returns from a project loses their place. Going back should return the focus to the control that last had it on that page, or to the page itself if that control cannot take it. If the focus is outside the closing page, pop() should leave it alone.

pop() hides the top page, schedules it for deletion, drops its entry from m_pages and calls showPage() on the page beneath. None of these lines deals with the keyboard focus. When top->hide() runs with the focus inside top, Qt tries to move the focus to the next tab stop in the window. The page beneath is still hidden then, so the focus can only land outside both pages or stay on the hidden widget, which is then destroyed. The router's header promises that the page beneath comes back with its state intact, and for a keyboard user the focused control is part of that state.

Qt already keeps what I need. A hidden page still remembers its last focused descendant, and focusWidget() returns it, so the router does not have to record anything when a page is pushed. What pop() must find out for itself is whether the focus was on the closing page, and it has to ask before top->hide(), because hiding can move the focus. I ask the window for its focus widget instead of using QApplication::focusWidget(). If a confirmation dialog is active while the page is popped, the application's focus widget belongs to the dialog, although this window still remembers a control on the closing page.

Suppose "/" has a focused button, "/project/1" is stacked above it, and the user tabs to a control there that calls pop(). Under the present lines "/" becomes visible, but its button does not get the focus back. Under the new lines returnFocus is true, page->focusWidget() is the button, and the button receives the focus once showPage() has run. If the focus is in a widget outside the router instead, returnFocus is false and no focus call is made, so the focus stays where it is.

The remembered control may have been disabled or hidden in the meantime, or the page may never have had one. setFocus() on a disabled widget does nothing, so I check isEnabled() and isVisibleTo(page) first and otherwise focus the page itself. Tab can then continue from that page. isAncestorOf() is false for the widget itself, so the check for the closing page also compares against the page directly; this matters because the fallback can leave a page as the focus holder. The focus moves before locationChanged is emitted, so a slot that wants to place the focus elsewhere still has the last word.

A test should push a page over one with a focused button, focus a control on the upper page, call pop() and expect the window's focusWidget() to be the button. A second case should disable the button before pop() and expect the page itself. A third should keep the focus on a sibling of the router and expect it to stay there. Asking the window for its focus widget should also make these checks less dependent on window activation.

@@ -11,6 +11,25 @@
 
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Asks the window, not the application: while a dialog is active, the window still remembers which
+// of its own widgets had the focus.
+bool holdsFocus(const QWidget *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    return focused == page || page->isAncestorOf(focused);
+}
+
+// A page remembers its last focused widget while it is hidden. If that widget cannot take the focus
+// any more, the page itself does, so that Tab continues from there.
+void restoreFocus(QWidget *page) {
+    QWidget *last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    (usable ? last : page)->setFocus();
+}
+
+} // namespace
 
 Router::Router(std::vector<Route> routes, NotFoundBuilder notFound, QWidget *parent)
     : QWidget(parent), m_routes(std::move(routes)), m_notFound(std::move(notFound)) {}
@@ -72,12 +91,18 @@
 void Router::pop() {
     if (!canPop()) return;
     startTransition(ThemeMetrics::pageReverseMs);
+    bool returnFocus = false;
     if (QWidget *top = currentPage()) {
+        // Asked before hide(), which can move the focus elsewhere.
+        returnFocus = holdsFocus(top);
         top->hide();
         top->deleteLater();
     }
     m_pages.pop_back();
-    if (QWidget *page = currentPage()) showPage(page);
+    if (QWidget *page = currentPage()) {
+        showPage(page);
+        if (returnFocus) restoreFocus(page);
+    }
     emit locationChanged(location());
 }
 
